A failed check in the main window tests can spoil the tests that run after it. When the password file link test stops early, the process stays in its temporary directory, next to the linked password.txt. When the "Connect failed" notice does not appear in the refused pages test, the code waiting for it outlives that test and can act on a later test's dialog. Each test should end in the directory the run started in and with no modal dialog open, and an unexpected kind of dialog should be reported as such, so that one failure stays one failure.

The tests in this class share one process, so whatever a test leaves behind is the starting point of the next one. Two tests clean up only when they succeed. As long as everything passes, neither shows a problem. Once a check fails, however, the failures after it can be consequences of the first, and whoever reads the log has to work out which one is real.

The first case is passwordFileLinkShown. It stores its WorkingDir in the member mDir and releases it with mDir.reset() as the last statement. WorkingDir makes a fresh temporary directory the current one and goes back when it is destroyed. QVERIFY and QCOMPARE return from the function on failure, so any failing check skips the reset, and mDir lives as long as the test object.

Take QFile::link returning false as an example. Under the present lines, QVERIFY returns with mDir still set, and the following tests run in the temporary directory beside the "elsewhere" file. If a later check fails instead, password.txt is there too, as a link. With a local WorkingDir the same return runs its destructor, the previous directory is current again, and the temporary one is removed with its contents.

I prefer the local object to resetting the member in a cleanup slot. Only this test needs the directory, and the class's own description already says that it goes back when a test fails early; the member is what defeats that. The window lives in an inner block, so it is still destroyed before the directory is left, and the final read of "elsewhere" still happens inside it. With mDir gone, nothing here needs unique_ptr, so the memory include goes as well.

The second case is pagesRefusedBeforeConnection. It passes onModal a lambda that captures notices, text, noticeGeometry and the window by reference. The onModal helper looks for an active modal widget and, when it finds none, arms itself again 20 ms later, without end. If the notice never opens, QTRY_COMPARE(notices, 1) gives up with notices at 0 and the function returns, but the polling goes on with references to locals that no longer exist.

In the data for this test, that matters right away. Suppose the Play List row fails that way. The Configuration row then opens its own notice, and the stale lambda may get to it first: it increments a dead counter, reads a dead window and clicks OK. The second row then fails for a reason unrelated to the Configuration button, or the process crashes. Under the new lines, the Play List row fails with shown empty, and the polling stops as the function returns.

The test helpers already contain the right tool. ModalAnswerer owns its timer and stops polling when it goes out of scope. I declare it after every local that its lambda captures, so it is destroyed before any of them. Giving onModal a context object would also work, but that changes a shared helper that other suites probably use, when a scoped alternative is already available.

The two helpers differ in one way that could weaken the test. The onModal helper answers a single modal widget, so a second notice would stay open and the later QTRY_VERIFY on activeModalWidget would fail. ModalAnswerer answers each one that comes up, so a second notice would be dismissed quietly. I therefore record every modal widget in shown and compare the list again after the screen is clear. Two notices then give two entries, and the comparison with a single "MyDialog" fails.

Recording class names also repairs the QVERIFY inside the lambda. On a wrong dialog type, that macro returns only from the lambda, so the dialog stays open and the test body carries on. With a QMessageBox, for instance, notices is already 1, QTRY_COMPARE passes, and the failure that ends the test is about an empty text. Under the new lines, shown holds "QMessageBox", the comparison with "MyDialog" names the difference, and the handler closes the dialog instead of leaving it. Closing it does not hide the fault, because its name stays in the list.

For the expected notice the handler does what it does today: it takes the label text, the geometry, the state of the pressed button and the three menu checks, and then clicks OK. I switch the lookups of the label and of btn_ok to the child helper, which the rest of the class uses, so a missing widget ends with a message naming it and not with a null dereference. The checks on text, position, size and button state keep their expected values.

These two repairs are easy to undo by accident, so I also want the rule itself checked. An initTestCase slot remembers the current directory, and a cleanup slot, which Qt Test runs after each test function and data row, compares the directory with it and requires that no modal widget is active. The initTestCase slot only reads the path, so passwordFileLinkShown still runs before anything in this class builds the controller. The password notice does not trip the modal check, since that test itself asserts that no modal widget is active while the notice is up.

On a passing run, the handler may start up to one timer interval later than before, which the QTRY_COMPARE wait easily absorbs. What the cleanup slot pins down is the state between tests: the starting directory is current and no modal dialog is active. To see the failure paths at work, it is enough to break one expectation temporarily in either test and check that only that test or row reports a failure. I have not done that yet, and it should happen before this is considered finished.

@@ -25,7 +25,6 @@
 #include <QtTest>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -50,7 +49,8 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<WorkingDir> mDir;
+    // The directory the run started in; cleanup() checks that every test ends there.
+    QString mStartDir;
 
     // The text of the password-file notice on screen, if one is.
     static QString passwordNotice()
@@ -62,16 +62,27 @@
     }
 
 private slots:
+    // Only notes the directory: the controller must not be built yet.
+    void initTestCase() { mStartDir = QDir::currentPath(); }
+
+    // Runs after every test and data row, failed ones included: what one
+    // leaves behind would be the next one's start.
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), mStartDir);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // Runs before anything builds the controller, which reads the file.
     // Regression: "password.txt" as a symbolic link was read, and rewritten
     // through the link, without a word. Now the window says why it is left
     // alone, in a notice that blocks nothing.
     void passwordFileLinkShown()
     {
-        // Holds the test's WorkingDir until the reset at the end, and the files below are made by
-        // relative name.
-        mDir = std::make_unique<WorkingDir>();
-        QVERIFY(mDir->isValid());
+        // The files below are made by relative name. The directory is a local, so that a check
+        // failing anywhere below leaves it too, and no later test runs beside the link.
+        const WorkingDir dir;
+        QVERIFY(dir.isValid());
         QVERIFY(TestFiles::writeFile("elsewhere", "dev,dddddddd,192.168.0.1\n"));
         // password.txt points at "elsewhere". The content of "elsewhere" must come through the
         // window's whole life unchanged, as the read after the block checks.
@@ -94,7 +105,6 @@
         // This check runs after the window is destroyed, so anything written during destruction
         // would also show here.
         QCOMPARE(TestFiles::readFile("elsewhere"), QByteArray("dev,dddddddd,192.168.0.1\n"));
-        mDir.reset();
     }
 
     void startState()
@@ -177,7 +187,9 @@
         const QRect g = window.geometry();
         const QPoint expectedTopLeft((g.left() + g.right()) / 2 - 200,
                                      (g.top() + g.bottom()) / 2 - 50);
-        int notices = 0;
+        // The class of every modal widget that came up, in order: one MyDialog is expected.
+        const QStringList expectedShown{QStringLiteral("MyDialog")};
+        QStringList shown;
         QString text;
         QRect noticeGeometry;
         // This starts opposite to the expected value, so the comparison fails if the handler never
@@ -185,16 +197,21 @@
         bool checkedWhileOpen = !checkedDuringNotice;
         Checks othersWhileOpen{};
         // The handler records the notice and the menu state while the notice is open, then
-        // dismisses it with its OK button.
-        onModal([&](QWidget *modal) {
-            ++notices;
-            QVERIFY(qobject_cast<MyDialog *>(modal));
-            text = modal->findChild<QLabel *>(QStringLiteral("label"))->text();
-            noticeGeometry = modal->geometry();
+        // dismisses it with its OK button. Any other modal widget is closed; its class in the
+        // list fails the test. Declared after all that the handler refers to, the answerer stops
+        // before any of it is gone, also when a check below fails.
+        const ModalAnswerer answerer([&](QWidget *modal) {
+            shown.append(QString::fromLatin1(modal->metaObject()->className()));
+            auto *notice = qobject_cast<MyDialog *>(modal);
+            if (!notice) {
+                modal->close();
+                return;
+            }
+            text = child<QLabel>(notice, "label")->text();
+            noticeGeometry = notice->geometry();
             checkedWhileOpen = pressed->isChecked();
             othersWhileOpen = checksOf(window);
-            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("btn_ok")),
-                              Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(notice, "btn_ok"), Qt::LeftButton);
         });
         // The dialog logs its label text. Declaring that message expected keeps it out of the
         // output and fails the test if it is never logged.
@@ -202,7 +219,7 @@
                              "label content: Connect failed, please check the network!");
         QTest::mouseClick(pressed, Qt::LeftButton);
 
-        QTRY_COMPARE(notices, 1);
+        QTRY_COMPARE(shown, expectedShown);
         QCOMPARE(text, QStringLiteral("Connect failed, please check the network!"));
         QCOMPARE(noticeGeometry.topLeft(), expectedTopLeft);
         QCOMPARE(noticeGeometry.width(), 360);
@@ -215,6 +232,8 @@
         // Afterwards: still the connection page, only Connect checked, the notice gone.
         QCOMPARE(child<QStackedWidget>(&window, "stackedWidget_content")->currentIndex(), 0);
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        // The answerer would have dismissed a second notice as well, so the list is read again.
+        QCOMPARE(shown, expectedShown);
         const Checks after = checksOf(window);
         QVERIFY(after.connect);
         QVERIFY(!after.playList);
